The quote fuzz target asks for the display texts of a record and throws them away, so a missing value shown with leftover or wrong text goes unnoticed. The one rule it does check, on tick size and decimals, ends in a bare abort that does not say which half failed. Please hold the field, number and price texts to what the quote headers promise for missing values, unknown codes, plain numbers and symbols outside the directory. When a promise is broken, the run should still abort, but first say on stderr what was wrong, for which code or price.

The loop over `Codes()` calls `QuoteFieldValue` with a fresh `CString` and ignores both the returned value and the text. After the loop, `QuotePriceText`, `QuoteNumberText` and the symbol functions are called the same way, with their results dropped. The target therefore finds crashes and out-of-bounds reads, but a text that is simply wrong passes. The only check on a result is the `QuoteTickSize` line, which joins two conditions with `||` and calls `abort()`.

The headers promise enough to check without guessing. The comment on `QuoteFieldValue` says that `strText` is emptied first, that an unknown code gives `QUOTE_NO_VALUE` with an empty text, and that a known code without a value gives "--". It also lists the known codes. `QuoteNumberText` is documented as "%d" of its argument, or "--" for `QUOTE_NO_VALUE`. `QuotePriceText` gives "--" when the symbol is not in the directory. I want to assert exactly these statements and no more.

To tell a known code from an unknown one, I need the known codes as a set of their own. The initial set in `Codes()` already holds them, mixed with 0, 1, 9999 and -1. I separate the two groups and let `Codes()` start from the known set, then insert the four others and the layout rows. The codes tried stay the same, and the list of known codes is written once. A second copy next to the checks would be shorter to introduce, but the two copies could drift apart.

The text passed to `QuoteFieldValue` should not start out empty, because an empty start hides a path that forgets to clear it. I start it as "stale". Take code 9999 with any record: today whatever comes back is accepted. With the check, the value has to be `QUOTE_NO_VALUE` and the text has to be "", so "stale" left in place aborts the run. For code 3 in a record with no quote part and no tick part, the value should be missing, and the text then has to be "--" rather than empty.

I deliberately leave alone the text of a known code that has a value. The header does not say how each of those texts is formed, and a price may legitimately read "--" when its symbol is not in the directory. Asserting that such a text differs from "--" would reject correct behaviour. For the same reason, the price text is compared only when `QuoteSymbolType` answers `QUOTE_NO_VALUE`, which its header ties to a null record or a symbol that is not found. The record here is never null.

For the plain number, the expected text is built with `snprintf` into a 16-byte buffer that starts as "--". The longest result, -2147483647, is 11 characters, so it fits with its terminator. With `nPrice` at 125 the expected text is "125"; with `nPrice` at -2147483648 it stays "--". Under the present lines both calls are made and neither answer is looked at.

With several rules in place, a bare `abort()` would leave the reader of a crash to work out which one fired. Two small helpers therefore print one line to stderr and then abort: one for a text that differs from the expected one, one for a number that breaks its rule. The tick check splits in two, so a tick of 0 at price 125 prints "quote_fuzz: tick at price 125 is 0", whereas today it stops without a word. The conditions themselves, below 1 and below 0, are unchanged. Calling `abort()` keeps the way the target reports failure to the fuzzer.

The remaining calls stay, since their value lies in the reads they cause. Printing needs `stdio.h`, and the comment at the top should mention the new message. The existing corpus, if one is kept, is worth replaying once: these inputs now meet stricter rules, and any abort would point at a disagreement between a header and its implementation.

@@ -1,7 +1,9 @@
 // Any quote record a host may hand over, through every part reader, every quote-field code and the
 // symbol facts. The record's declared part sizes are kept within the bytes given, as a host's
-// records are; everything else is the input's.
+// records are; everything else is the input's. A value, text or tick that is found to break its
+// header's promise is named on stderr before the abort.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+// The codes QuoteFieldValue knows, as src/quote/quote_values.h lists them.
+const std::set<int>& ShownCodes() {
+  static const std::set<int> s_codes = {3,  5,  6,  10, 11, 13, 14, 15, 17, 27, 47,  48,  49,  50,
+                                        51, 52, 66, 72, 74, 78, 79, 80, 82, 83, 128, 229, 1001};
+  return s_codes;
+}
+
 // Every code of the layout table and of the value codes, plus a few no table carries.
 const std::vector<int>& Codes() {
   static const std::vector<int> s_codes = [] {
-    std::set<int> codes = {0,  1,  3,  5,  6,  10, 11, 13, 14, 15, 17,  27,  47,   48,   49, 50,
-                           51, 52, 66, 72, 74, 78, 79, 80, 82, 83, 128, 229, 1001, 9999, -1};
+    std::set<int> codes = ShownCodes();
+    codes.insert({0, 1, 9999, -1});
     for (int i = 0; i < kQuoteLayoutRows; ++i) codes.insert(kQuoteLayout[i].nCode);
     return std::vector<int>(codes.begin(), codes.end());
   }();
   return s_codes;
+}
+
+// Both name what is wrong, and for which code or price, before they abort.
+[[noreturn]] void FailNumber(const char* pszWhat, int nInput, int nValue) {
+  fprintf(stderr, "quote_fuzz: %s %d is %d\n", pszWhat, nInput, nValue);
+  abort();
+}
+void CheckText(const char* pszWhat, int nInput, const CString& strText, const char* pszExpected) {
+  if (strText == pszExpected) return;
+  fprintf(stderr, "quote_fuzz: %s %d is \"%s\", not \"%s\"\n", pszWhat, nInput,
+          strText.GetString(), pszExpected);
+  abort();
 }
 
 void FillRegistry() {
@@ -71,17 +92,27 @@
     QuoteDoubleToInt(ReadTickPart(pQuote, nCode));
     QuotePartValue(pQuote, nCode);
     TickPartValue(pQuote, nCode);
-    CString strText;
-    QuoteFieldValue(pQuote, nCode, strText);
+    // Not empty at the start, so that a text left as it was is seen.
+    CString strText("stale");
+    const int nValue = QuoteFieldValue(pQuote, nCode, strText);
+    const bool bShown = ShownCodes().count(nCode) != 0;
+    if (!bShown && nValue != QUOTE_NO_VALUE) FailNumber("value of unknown code", nCode, nValue);
+    if (nValue == QUOTE_NO_VALUE) CheckText("text of code", nCode, strText, bShown ? "--" : "");
   }
-  QuotePriceText(pQuote, header.nPrice);
-  QuoteNumberText(header.nPrice);
+  const int nPrice = header.nPrice;
+  const CString strPrice = QuotePriceText(pQuote, nPrice);
+  char szNumber[16] = "--";
+  if (nPrice != QUOTE_NO_VALUE) snprintf(szNumber, sizeof szNumber, "%d", nPrice);
+  CheckText("number text of", nPrice, QuoteNumberText(nPrice), szNumber);
   QuoteSymbolID(pQuote);
   QuoteExchangeID(pQuote);
-  QuoteSymbolType(pQuote);
+  if (QuoteSymbolType(pQuote) == QUOTE_NO_VALUE)
+    CheckText("text without a symbol of price", nPrice, strPrice, "--");
   QuoteLotSize(pQuote);
   int nDecimals = 0;
-  if (QuoteTickSize(pQuote, header.nPrice, &nDecimals) < 1 || nDecimals < 0) abort();
+  const int nTick = QuoteTickSize(pQuote, nPrice, &nDecimals);
+  if (nTick < 1) FailNumber("tick at price", nPrice, nTick);
+  if (nDecimals < 0) FailNumber("decimals at price", nPrice, nDecimals);
   HasQuotePart(pQuote);
   HasTickPart(pQuote);
   return 0;
